In the zsh completion, the message for an option's value shows only the value name, so an option taking `N` does not say it wants a whole number. Positional arguments already name the expected type in parentheses. Option values should do the same, so users know what to type.

When zsh has nothing to offer for a value, the message in the `_arguments` entry is the only help the user gets. `zshArgumentMessage` takes care of this for positional arguments: unless the type is Text, Path, File or Choice, it appends `CommandTable::typeName` in parentheses. `zshOptionSpecs` instead passes only `option.valueName` to `zshMessage`, although `OptionSpec` carries a `ValueType` just as `ArgSpec` does. A count, a date or a number of seconds is therefore announced by its value name alone.

I move the rule into a helper, `zshValueMessage`, which takes a name and a type, and have both callers use it. Repeating the type test inside `zshOptionSpecs` would be shorter to write, but the two lists of exempt types could then drift apart. `zshArgumentMessage` stays as a thin wrapper, so its callers need no change and argument messages come out as before. Turning an option into a temporary `ArgSpec` would also work, but it would hide what is really being shared.

Take an option `count` with the value name `N`, the type Count and no short name. Today its entry ends in `:N: `, where the last space is the action that offers nothing. With the helper it ends in `:N (T): `, where T stands for whatever `typeName` returns for Count. An option `extra` with the value name `TEXT` and the type Text still ends in `:TEXT: `, because Text is exempt. Path, File and Choice values also keep their bare name, since files or the listed choices normally show what is expected.

The hint is joined to the name before `zshMessage` runs, so a colon in a type name is escaped and cannot end the message field early. Flags never reach this code, because the value part is built only when the kind is not `Kind::Flag`. The comment that uses `--wait` with `SECONDS` as its example would become misleading, as that option is probably of type Seconds, so I switch it to a Text option. A test should pin down one typed option with the hint, one Text option without it, and an argument whose message is unchanged.

@@ -574,6 +574,16 @@
     return escaped(oneLine(text), QStringLiteral(":"));
 }
 
+// A message naming a value and what it takes.
+QString zshValueMessage(const QString &name, ValueType type)
+{
+    // For these types the name alone is the message. For other types, typeName of the type is
+    // added in parentheses after the name.
+    if (type == ValueType::Text || type == ValueType::Path || type == ValueType::File || type == ValueType::Choice)
+        return zshMessage(name);
+    return zshMessage(name + QStringLiteral(" (") + CommandTable::typeName(type) + QLatin1Char(')'));
+}
+
 // The explanation in brackets of an option's completion entry.
 QString zshExplanation(const QString &text)
 {
@@ -597,15 +607,15 @@
     const Kind kind = kindOf(option);
     if (kind != Kind::Flag) {
         // The value part has the form ":MESSAGE:ACTION" and follows the explanation.
-        value = QLatin1Char(':') + zshMessage(option.valueName) + QLatin1Char(':')
+        value = QLatin1Char(':') + zshValueMessage(option.valueName, option.type) + QLatin1Char(':')
                 + zshAction(kind, option.choices);
     }
     QStringList entries;
     for (const QString &name : qAsConst(names)) {
         // "--name=" takes its value in the next word or after "=".
         const bool inWord = kind != Kind::Flag && name.startsWith(QLatin1String("--"));
-        // A value option with no short name, the name wait and the value name SECONDS gives one
-        // entry, '--wait=[description]:SECONDS: '. The final space is the action for a value with
+        // A Text option with no short name, the name extra and the value name TEXT gives one
+        // entry, '--extra=[description]:TEXT: '. The final space is the action for a value with
         // nothing to offer.
         entries.append(quote(exclusion + name + (inWord ? QStringLiteral("=") : QString())
                            + zshExplanation(option.description) + value));
@@ -616,12 +626,7 @@
 // A message naming an argument and what it takes.
 QString zshArgumentMessage(const ArgSpec &arg)
 {
-    // For these types the argument's name alone is the message. For other types, typeName of the
-    // type is added in parentheses after the name.
-    if (arg.type == ValueType::Text || arg.type == ValueType::Path || arg.type == ValueType::File
-        || arg.type == ValueType::Choice)
-        return zshMessage(arg.name);
-    return zshMessage(arg.name + QStringLiteral(" (") + CommandTable::typeName(arg.type) + QLatin1Char(')'));
+    return zshValueMessage(arg.name, arg.type);
 }
 
 // "names=(...)" for `words`, as items of _describe: "word:summary".
